Entering exploratory mode searches the equations for random effects twice. `EnterExploratoryMode` first refreshes the random-equation counts, which tests every level-2 equation. It then tests the same equations again to choose the term that becomes current. In a model with many terms and categories this doubles the work of a user action for an answer the first pass could already supply. Please make entering the mode need a single pass over the model. The counts, the refusal when nothing is random at the requested level, and the term and equation that end up current must stay as they are.

`EnterExploratoryMode` starts with `CountRandomEquations`, which goes through the level-1 terms and their categories and calls `EquationHasRandomEffect` on the level-2 equations. If the count for the requested level is not zero, a second pair of loops goes through the same categories and terms and calls `EquationHasRandomEffect` on the same heads with the same choice between `TokenR` and `TokenU`. The second pass has no early exit, because the last match has to win. Each level-2 equation is therefore searched twice, although the first pass already knew which equations were random and kept only their number.

I want the counting walk to remember the last random equation as well. The walk moves into a file-local function, `scanRandomEquations`, which sets both counts and returns the category, term and equation of that last match. `CountRandomEquations` becomes a call to it that ignores the result. The main window and the basic-specs code call `CountRandomEquations` as a void function of the context, so its signature has to stay, and a changed return type would also need the header.

The delicate point is the order. The counting walk has terms outside and categories inside, while the selection loop has categories outside and terms inside. "Last" in the selection loop therefore means the highest category first, and the latest term within that category second. If the new walk simply overwrote its record at each match, it would return the latest term whatever its category. So the record is replaced only when `k >= last.category`. Equality has to be allowed, because a later term in the same category must win, and starting `category` at 0 lets the first match in.

Take a two-level model with one category and three terms at pool indices 10, 20 and 30, whose equations have heads 11, 21 and 31. The first and third equations are random. Today the count gives `level2RandomCount` 2 after three calls to `EquationHasRandomEffect`, and the selection loop makes three more calls, setting `currentLevel1Term` to 10 and then to 30. With the single walk, the record becomes {0, 10, 11} and then {0, 30, 31}, so term 30 is current after three calls instead of six.

Now take two categories, where term 10 is random only in category 1 and term 20 only in category 0. The present loop finds term 20 in its round for category 0 and term 10 in its round for category 1, so it ends on 10. The new walk records category 1 at term 10. When it reaches term 20 in category 0, the comparison 0 >= 1 fails and 10 stays. This is the case where plain overwriting would give the wrong answer, 20.

I also considered keeping the second search but running it backwards through the `prev` links and stopping at the first hit. That still repeats work, most of all when no level-2 equation is random, and it has to find the tail of the list first. It would also make the selection depend on the backward links being right, which the present loop does not. Extending the walk that runs anyway is simpler.

Requesting level 2 needs care, because it tests `level3RandomCount`, and that can be positive while no level-2 equation is random. In that case the present code makes the first level-1 term current and leaves `currentLevel2Equation` alone. I keep this as the branch for an empty record. For level 1 the branch does nothing, since a positive `level2RandomCount` means something was recorded. A refusal still returns before the mode or the selection is touched. The saving rests on both passes accepting the same equations, so I still have to confirm that the counting walk skips terms with a non-zero `token` and missing equations as the selection loop does.

A test should pin down both examples above, including `currentLevel2Equation` when level 2 is requested in a model with a separate third level. It should also cover such a model with only level-3 effects switched on, and a refused request that leaves the selection unchanged. The gain is bounded by the size of the model, and callers that only want the counts pay at most one extra comparison and a small assignment per random level-2 equation.

@@ -212,10 +212,21 @@
   return terms * ctx.model.level1EquationCount;
 }
 
-void CountRandomEquations(Context& ctx) {
-  ModelState& m = ctx.model;
+namespace {
+
+// The random level-2 equation of the highest category and, within it, of the last level-1 term.
+struct LastRandomEquation {
+  int category = 0;
+  int term = no_node;
+  int equation = no_node;
+};
+
+// Sets both random counts and finds the last random level-2 equation in one walk of the model.
+LastRandomEquation scanRandomEquations(Context& ctx) {
+  ModelState& m = ctx.model;
+  LastRandomEquation last;
   m.level2RandomCount = m.level3RandomCount = 0;
-  if (m.pool.empty() || m.outcomeNode == no_node) return;
+  if (m.pool.empty() || m.outcomeNode == no_node) return last;
   for (int t = firstLevel1Term(ctx); t != no_node; t = node(ctx, t).next) {
     for (int k = 0; k < m.level1EquationCount && k < max_categories; ++k) {
       const int eq = node(ctx, t).sub[static_cast<std::size_t>(k)];
@@ -225,6 +236,8 @@
       // its effects are switched on.
       if (EquationHasRandomEffect(ctx, eq, m.levelCount >= 3 && !m.isCrossClassified ? TokenR : TokenU)) {
         ++m.level2RandomCount;
+        // Terms are the outer loop here, so a later term must not replace a higher category.
+        if (k >= last.category) last = {k, t, eq};
       }
       if (m.levelCount < 3 || m.isCrossClassified) continue;
       for (int n = eq; n != no_node; n = node(ctx, n).next) {
@@ -234,28 +247,30 @@
       }
     }
   }
-}
+  return last;
+}
+
+}  // namespace
+
+void CountRandomEquations(Context& ctx) { scanRandomEquations(ctx); }
 
 bool EnterExploratoryMode(Context& ctx, int level) {
   ModelState& m = ctx.model;
   if (m.pool.empty() || m.outcomeNode == no_node) return false;
   // The counts are refreshed first because random terms may have been switched since. With nothing
   // random at the wanted level the mode is refused and the selection stays.
-  CountRandomEquations(ctx);
+  const LastRandomEquation last = scanRandomEquations(ctx);
   if ((level == 1 ? m.level2RandomCount : m.level3RandomCount) == 0) return false;
   m.exploratoryMode = 1;
   m.exploratoryLevel = level;
-  if (level == 2) m.currentLevel1Term = firstLevel1Term(ctx);
-  const int token = m.levelCount >= 3 && !m.isCrossClassified ? TokenR : TokenU;
-  // There is no early exit, so the last match wins: if the first and third terms have random
-  // effects, the third ends up current. When none matches, the selection made above stays.
-  for (int k = 0; k < m.level1EquationCount && k < max_categories; ++k) {
-    for (int t = firstLevel1Term(ctx); t != no_node; t = node(ctx, t).next) {
-      const int eq = node(ctx, t).sub[static_cast<std::size_t>(k)];
-      if (node(ctx, t).token != 0 || eq == no_node || !EquationHasRandomEffect(ctx, eq, token)) continue;
-      m.currentLevel1Term = t;
-      if (level == 2) m.currentLevel2Equation = eq;
-    }
+  // The last match wins: if the first and third terms have random effects, the third ends up
+  // current. Level 2 can be entered without a random level-2 equation; then the first term
+  // becomes current and the current equation stays.
+  if (last.term != no_node) {
+    m.currentLevel1Term = last.term;
+    if (level == 2) m.currentLevel2Equation = last.equation;
+  } else if (level == 2) {
+    m.currentLevel1Term = firstLevel1Term(ctx);
   }
   return true;
 }
